With the filter `scene` and a zoom above 1, the contact sheet gives one enlarged mock screen, and that is always the board. The panels, the loading screen and the menu can't be looked at closely, although their art needs judging just as much. Let the filters `scene:board`, `scene:panels`, `scene:loading` and `scene:menu` each write that mock screen alone, at the given zoom but at least at 1:1. An unknown name after `scene:` should fail with a message that lists the valid names. A failed write of a single screen should also report its error. Plain `scene` and the full sheet keep their pictures.

The enlarged view hangs on one condition in `WriteContactSheet`, `only == "scene" && zoom > 1`. Inside that branch the code creates a surface for a single screen and calls `sc.Draw(c1, 0, 0)`, which paints the board. Nothing in the branch takes a choice of screen, so no argument from the caller can bring up any other one enlarged.

The sheet itself paints more than the board. When `scene` is true it calls `sc.Draw`, `sc.DrawPanels` and `sc.DrawMenus`, and the last of these paints two screens, the loading screen and the menu. So there are four mock screens, and three of them exist only at normal size. The panels, buttons and captions on them are small pieces of art, which is exactly where an enlarged view with sharp pixels helps.

The caller in the asset compiler's main file already hands over both `zoom` and `only`, and the signature of `WriteContactSheet` is declared in a header. I therefore want to express the choice inside `only` and leave the parameters alone. The word `scene` already has a special meaning there, so `scene:` followed by a name extends it naturally, and no other file has to change.

A bare word such as `menu` would be a bad choice, because a non-empty filter otherwise keeps entries whose path contains it, and `data/ui/bg_menu.jpg` contains `menu`. That filter must go on selecting pictures. With the prefix there is no such clash in practice: output paths are relative ones that start with the data folder, and `MockScreenOf` looks for `scene:` only at the very start of the filter.

The first obstacle is `DrawMenus`. It paints the loading screen at `ox`, then adds `640 + kGap` to `ox` and paints the menu there, so its caller has to leave room for two screens. On a surface of 640 by 480 the menu would fall completely outside. I split it into `DrawLoading` and `DrawMenu`, each of which starts at the position it is given. The offset then belongs to the code that lays out the sheet, which is where it should have been.

For the selection I use an enum with the four screens, an array of their names in the same order, and a `DrawScreen` method that switches on the index. I considered a chain of string comparisons in the zoom branch instead. That would keep the names in one place and the order of the sheet in another, and the error message would need a third copy of the names. With the enum, both the lookup and the message read `kScreenNames`.

The sheet can then loop over the same enum. Screen `i` goes to column `i % 2` and row `i / 2`, with a pitch of one screen plus `kGap`. With `kGap` equal to 6, the four positions are (6, 6), (652, 6), (6, 492) and (652, 492). The present calls give the same values: `2 * kGap + 640` is 652, `2 * kGap + 480` is 492, and `DrawMenus` moves from 6 to 652 for the menu. The drawing order also stays board, panels, loading, menu, so the mock screens on the sheet keep their places.

Take `scene:menu` with a zoom of 3. Today the condition is false, because the string is not exactly `scene`, so the run continues towards the sheet with `scene:menu` as an ordinary path filter. No sensible output path contains that text, so the result is most likely a sheet without any pictures and without a hint at the reason. With the new lines, `MockScreenOf` returns `SCREEN_MENU`, and the PNG is the menu alone at 1920 by 1440.

Plain `scene` has to behave as before. At a zoom of 2 the present condition holds and the result is the board at 1280 by 960; `MockScreenOf` returns `SCREEN_BOARD` for the same input, and the size calculation is untouched. At a zoom of 1 the condition is false today, and the new function returns -1, because `scene` without a colon doesn't match the prefix. The code then goes on to the sheet as it does now.

The named filters need a rule for zooms of 1 and below, which the present branch never meets. At exactly 1, a single screen of 640 by 480 is useful, so I let it through. Below 1, I raise the zoom to 1.0. The sheet paints its mock screens without applying the zoom, so a screen that shrinks would be a new behaviour, and nearest-neighbour reduction drops pixels, which defeats the purpose. The limit also keeps a zero zoom away from `cairo_scale`, where it would give a matrix that can't be inverted.

A misspelt name must not fall through to the sheet, since an empty picture tells the user nothing. `MockScreenOf` returns `kMockScreens` for it, and `WriteContactSheet` then fails before any surface is created. For `scene:menus` the message is `unknown mock screen in scene:menus, expected one of: board panels loading menu`. An empty name, as in `scene:`, takes the same path, because none of the four names is empty.

The single-screen branch has one more gap that matters now that it has more uses. It returns the result of `WriteSheetPng` but leaves `error` untouched when that fails, so a caller that reports the string would have nothing to print. I set `cannot write` followed by the path there. This also covers plain `scene` when it is enlarged, which is a visible difference, but only in a run that already fails.

I keep the rest of the branch as it is. The screen is still painted at 1:1 on its own surface and enlarged afterwards, so glyphs and frames sit at the positions of the normal size. Scaling the context before `DrawScreen` would be shorter, but clip edges could then land between pixels at a zoom such as 1.5. The only drawing call that changes there is the one that picks the screen.

A test should pin the dimensions in the PNG header: 1920 by 1440 for `scene:menu` at 3, and 640 by 480 for `scene:panels` at both 1 and 0.5. It should check that `scene:board` and `scene` give identical bytes at a zoom of 2, and that `scene:menus` returns false with the four names in the message. For the split of `DrawMenus`, the strongest check is to compare the full sheet byte for byte with one written before the change from the same entries.

@@ -28,6 +28,32 @@
 // Wide enough for two 640-pixel mock screens side by side with three gaps: 2 * 640 + 3 * 6 = 1298.
 constexpr int kSheetW = 1300;
 constexpr int kGap = 6;
+
+// The mock screens in the order in which they fill the sheet, two to a row.
+enum MockScreen : int {
+  SCREEN_BOARD = 0,
+  SCREEN_PANELS,
+  SCREEN_LOADING,
+  SCREEN_MENU,
+  kMockScreens
+};
+
+// What follows "scene:" in a filter to get that screen on its own.
+constexpr const char* kScreenNames[kMockScreens] = {"board", "panels", "loading", "menu"};
+
+// The mock screen a filter asks for on its own. -1 stands for the sheet, and kMockScreens for a
+// name after "scene:" that no screen has.
+int MockScreenOf(const std::string& only, double zoom) {
+  const std::string prefix = "scene:";
+  // A plain "scene" means the board once it is enlarged, and the sheet with all mock screens at
+  // normal size.
+  if (only == "scene" && zoom > 1) return SCREEN_BOARD;
+  if (only.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string name = only.substr(prefix.size());
+  for (int i = 0; i < kMockScreens; ++i)
+    if (name == kScreenNames[i]) return i;
+  return kMockScreens;
+}
 
 // A premultiplied cairo surface of the picture as the game would composite it.
 cairo_surface_t* ToSurface(const Image& img, bool additive) {
@@ -328,14 +354,34 @@
     Put(cr, "data/fx/seasons/firefly.tga", ox + 420, oy + 40, 4);
   }
 
-  // The loading screen (gates half open, name board) and a menu screen of the UI kit.
-  void DrawMenus(cairo_t* cr, int ox, int oy) {
+  // Draws the mock screen with the given MockScreen value, its top left corner at (ox, oy). Each
+  // of them takes 640 x 480 pixels.
+  void DrawScreen(cairo_t* cr, int screen, int ox, int oy) {
+    switch (screen) {
+      case SCREEN_BOARD:
+        Draw(cr, ox, oy);
+        break;
+      case SCREEN_PANELS:
+        DrawPanels(cr, ox, oy);
+        break;
+      case SCREEN_LOADING:
+        DrawLoading(cr, ox, oy);
+        break;
+      case SCREEN_MENU:
+        DrawMenu(cr, ox, oy);
+        break;
+    }
+  }
+
+  // The loading screen: gates half open and the name board.
+  void DrawLoading(cairo_t* cr, int ox, int oy) {
     Put(cr, "data/ui/bg_loading.jpg", ox, oy);
     Put(cr, "data/menu/gates.jpg", ox + 164, oy + 108, 6);
     Put(cr, "data/menu/mlogo.jpg", ox + 133, oy + 97);
-    // The rest is drawn one screen to the right, so the caller has to leave room for two 640-pixel
-    // screens.
-    ox += 640 + kGap;
+  }
+
+  // A menu screen of the UI kit.
+  void DrawMenu(cairo_t* cr, int ox, int oy) {
     Put(cr, "data/ui/bg_menu.jpg", ox, oy);
     Put(cr, "data/menu/glowname.tga", ox + 180, oy + 1);
     Put(cr, "data/ui/panel_large.tga", ox + 110, oy + 90);
@@ -663,10 +709,21 @@
                        const fs::path& png, std::string* error, double zoom,
                        const std::string& only) {
   // A non-empty filter keeps entries whose path contains it. "scene" is special: enlarged, it
-  // gives one mock screen and returns here; at normal size it goes on below and adds the mock
-  // screens.
-  if (only == "scene" && zoom > 1) {
-    // One mock screen enlarged, pixels kept sharp, for looking closely.
+  // gives the board alone and returns here; at normal size it goes on below and adds the mock
+  // screens. "scene:" with a name from kScreenNames gives that mock screen alone at any zoom.
+  const int screen = MockScreenOf(only, zoom);
+  if (screen == kMockScreens) {
+    // Going on would only filter the entries by a text that no path contains.
+    if (error) {
+      *error = "unknown mock screen in " + only + ", expected one of:";
+      for (const char* name : kScreenNames) *error += std::string(" ") + name;
+    }
+    return false;
+  }
+  if (screen >= 0) {
+    // One mock screen enlarged, pixels kept sharp, for looking closely. It is never smaller than
+    // 1:1, as on the sheet, where the zoom doesn't apply to the mock screens.
+    zoom = std::max(zoom, 1.0);
     int w = int(640 * zoom), h = int(480 * zoom);
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surf);
@@ -675,7 +732,7 @@
     Scene sc(entries, outRoot);
     // Drawn at 1:1 on its own surface and enlarged afterwards, so glyph and frame positions are
     // exactly those of the normal size.
-    sc.Draw(c1, 0, 0);
+    sc.DrawScreen(c1, screen, 0, 0);
     cairo_destroy(c1);
     cairo_scale(cr, zoom, zoom);
     cairo_set_source_surface(cr, one, 0, 0);
@@ -684,6 +741,7 @@
     cairo_destroy(cr);
     cairo_surface_flush(surf);
     bool ok = WriteSheetPng(surf, png);
+    if (!ok && error) *error = "cannot write " + png.string();
     cairo_surface_destroy(one);
     cairo_surface_destroy(surf);
     return ok;
@@ -769,9 +827,9 @@
   cairo_paint(cr);
   if (scene) {
     Scene sc(entries, outRoot);
-    sc.Draw(cr, kGap, kGap);
-    sc.DrawPanels(cr, 2 * kGap + 640, kGap);
-    sc.DrawMenus(cr, kGap, 2 * kGap + 480);
+    // Two to a row: the second column starts at 6 + 646 = 652, the second row at 6 + 486 = 492.
+    for (int i = 0; i < kMockScreens; ++i)
+      sc.DrawScreen(cr, i, kGap + (i % 2) * (640 + kGap), kGap + (i / 2) * (480 + kGap));
   }
   for (auto& it : items) DrawItem(cr, it, true);
   // The second half: the same pictures over a level background, as in the game.
